shardNeighbours compares the bounding box of every shard with that of every other shard, although in a model broken into many pieces most shards lie far apart. The number of comparisons grows with the square of the shard count, so finely fractured models pay mostly for pairs that cannot meet. When the shards are spread out, a shard should be compared only with those near it along the direction in which the model is longest. The neighbour lists must stay exactly as they are today: same contacts, same tolerance, symmetric and sorted.

shardNeighbours collects the bounds of all shards into lo and hi and then runs two nested loops over i and j. Each pair goes through boxesTouch with a tolerance of 1e-6, and the pairs that survive go on to touching. The box test is cheap, but it runs n * (n - 1) / 2 times whatever the layout is. For 1000 shards that is 499500 tests, even if each shard has only a handful of real neighbours.

The cause is that the loops know nothing about position. A shard at one end of a long wall is compared with every shard at the other end, although one look at their intervals along the wall settles the matter. If the boxes are visited in order of their lower bound on one axis, a box that ends before the current one begins can be dropped for good, because every later box begins at the same place or further on.

So I use a sweep. The shards are sorted by lo on the chosen axis, and a list called open holds the earlier shards that may still reach the current one. For each current shard I walk through open, drop the shards whose hi plus the tolerance is below the current lo, and run boxesTouch on the rest. The dropping condition is the exact negation of one of the comparisons in boxesTouch. A dropped pair is therefore one that boxesTouch would have rejected, and the same holds for each later shard, since its lo is not smaller.

A uniform grid or a tree of boxes could also cut the work. A grid needs a cell size, and fracture pieces can differ a lot in size, so any fixed choice suits some models badly. A tree costs far more code than this problem deserves. The sweep needs no tuning value and keeps boxesTouch as the single place that decides whether two boxes meet.

The axis matters. If I always swept along x, a tall column of shards would have nearly equal intervals there and nothing would ever leave open. I take the union of all boxes and sweep along its longest side, starting from x and moving to y or z only when that side is strictly longer. The choice affects only the amount of work, not which pairs are found, because boxesTouch still checks all three axes.

The sweep has a worst case. If all shards overlap on the chosen axis, open keeps every one of them and the number of box tests is again n * (n - 1) / 2, plus the cost of sorting. That is no worse in order of growth than the present loops. The candidate pairs are also stored before they are tested, which takes memory in proportion to the number of box pairs that touch. For shards that are spread out this should be a small multiple of n.

The order of the output needs care. The present lists come out sorted only because i and j rise in the nested loops, and shard_set.cpp passes these lists straight on to connectedGroups. A sweep meets shards in order of position instead. I store each pair with the smaller index first and sort the pairs before any of them reaches touching. For a given shard, the pairs in which it is the second member then come before the pairs in which it is the first, and each of these two runs rises, so its list is sorted without a separate pass.

Putting the smaller index first also keeps the arguments of touching in their present order. touching falls back on overlapVolume(a, b), which probably does not round identically when its arguments are swapped. For a contact right at the cut-off, a swap could then change the verdict. As i is still below j in every call, that question does not arise.

Take three unit cubes that share their y and z range: shard 0 spans x from 2 to 3, shard 1 from 0 to 1 and shard 2 from 1 to 2. The present loops test the pairs (0, 1), (0, 2) and (1, 2). The first fails on x and the other two share a full face, so with a scale of 1 the lists are {2}, {2} and {0, 1}. The sweep visits the shards in the order 1, 2, 0. It finds (1, 2), then drops shard 1 because 1 + 1e-6 is below 2, and finds (0, 2). After sorting, the pairs are (0, 2) and (1, 2), which gives the same three lists. Without the sort, shard 2 would have received 1 before 0.

The saving shows with four such cubes in a row, from 0 to 4 along x and already in index order. Today there are six box tests. In the sweep, the second cube is tested against the first. When the third arrives, the first is dropped and only the second is tested, and the fourth is tested against the third alone. That makes three box tests, and the same three pairs reach touching. The faces at x = 1, 2 and 3 have equal coordinates on both sides, so the dropping condition must leave them in, and it does because it is strict and includes the tolerance.

With no shards at all, there is no first box from which to start the union, so the pair search returns early and the result is an empty list as before. A single shard gives one empty list. Two boxes with equal lo on the axis may be visited in either order, but the pair is normalised and sorted afterwards, so this does not show. To keep each box in one piece I gather its two corners in a small struct, and boxesTouch takes two of these instead of four loose vectors, with its comparisons unchanged.

A test should pin down that the lists do not depend on the order in which the shards lie in space. The shuffled three-cube case does this, and a column along y or z would exercise the choice of axis. A stronger check builds a larger set of boxes in scrambled order and compares the lists with those from a plain loop over all pairs. The existing callers need no change, since the signature of shardNeighbours stays the same.

@@ -1,13 +1,17 @@
 /*
- * Finds which convex shards touch and which hang together. shardNeighbours rejects pairs by
- * bounding box, then looks for a shared piece of face and, failing that, for common volume. Its
- * lists feed connectedGroups, which gathers the shards that reach each other.
+ * Finds which convex shards touch and which hang together. shardNeighbours sweeps along one axis
+ * for pairs whose bounding boxes meet, then looks for a shared piece of face and, failing that, for
+ * common volume. Its lists feed connectedGroups, which gathers the shards that reach each other.
  */
 #include "tools/content_gen/fracture/shard_graph.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace content {
 
@@ -48,9 +52,14 @@
 
 namespace {
 
-bool boxesTouch(const Vec3& aLo, const Vec3& aHi, const Vec3& bLo, const Vec3& bHi, double tolerance) {
-    return aLo.x <= bHi.x + tolerance && bLo.x <= aHi.x + tolerance && aLo.y <= bHi.y + tolerance &&
-           bLo.y <= aHi.y + tolerance && aLo.z <= bHi.z + tolerance && bLo.z <= aHi.z + tolerance;
+struct ShardBox {
+    Vec3 lo{0, 0, 0};
+    Vec3 hi{0, 0, 0};
+};
+
+bool boxesTouch(const ShardBox& a, const ShardBox& b, double tolerance) {
+    return a.lo.x <= b.hi.x + tolerance && b.lo.x <= a.hi.x + tolerance && a.lo.y <= b.hi.y + tolerance &&
+           b.lo.y <= a.hi.y + tolerance && a.lo.z <= b.hi.z + tolerance && b.lo.z <= a.hi.z + tolerance;
 }
 
 bool touching(const ConvexPolyhedron& a, const ConvexPolyhedron& b, double scale) {
@@ -65,21 +74,63 @@
     return overlapVolume(a, b) > minVolume;
 }
 
+// The axis along which the boxes together reach furthest; there a sweep drops the most pairs.
+int sweepAxis(const std::vector<ShardBox>& boxes) {
+    ShardBox all = boxes.front();
+    for (const auto& box : boxes) {
+        all.lo = glm::min(all.lo, box.lo);
+        all.hi = glm::max(all.hi, box.hi);
+    }
+    const Vec3 size = all.hi - all.lo;
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (size[k] > size[axis]) axis = k;
+    return axis;
+}
+
+// Index pairs of touching boxes, the smaller index first, in ascending order.
+std::vector<std::pair<int, int>> candidatePairs(const std::vector<ShardBox>& boxes, double tolerance) {
+    std::vector<std::pair<int, int>> pairs;
+    if (boxes.empty()) return pairs;
+    const int axis = sweepAxis(boxes);
+    std::vector<int> order(boxes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return boxes[size_t(a)].lo[axis] < boxes[size_t(b)].lo[axis]; });
+    // `open` holds the earlier boxes that may still reach the current one. A box that ends before
+    // the current one begins also ends before all later ones, so it is dropped for good.
+    std::vector<int> open;
+    for (int current : order) {
+        const ShardBox& box = boxes[size_t(current)];
+        size_t kept = 0;
+        for (int other : open) {
+            if (boxes[size_t(other)].hi[axis] + tolerance < box.lo[axis]) continue;
+            open[kept++] = other;
+            if (boxesTouch(box, boxes[size_t(other)], tolerance))
+                pairs.emplace_back(std::min(current, other), std::max(current, other));
+        }
+        open.resize(kept);
+        open.push_back(current);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 }  // namespace
 
 std::vector<std::vector<int>> shardNeighbours(const std::vector<const ConvexPolyhedron*>& shards, double scale) {
     const size_t n = shards.size();
-    std::vector<Vec3> lo(n), hi(n);
-    for (size_t i = 0; i < n; ++i) shards[i]->bounds(lo[i], hi[i]);
+    std::vector<ShardBox> boxes(n);
+    for (size_t i = 0; i < n; ++i) shards[i]->bounds(boxes[i].lo, boxes[i].hi);
     std::vector<std::vector<int>> neighbours(n);
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j) {
-            if (!boxesTouch(lo[i], hi[i], lo[j], hi[j], 1e-6)) continue;
-            if (!touching(*shards[i], *shards[j], scale)) continue;
-            neighbours[i].push_back(int(j));
-            neighbours[j].push_back(int(i));
-        }
-    // Built in index order, so every list is already sorted.
+    for (const auto& pair : candidatePairs(boxes, 1e-6)) {
+        const size_t i = size_t(pair.first);
+        const size_t j = size_t(pair.second);
+        if (!touching(*shards[i], *shards[j], scale)) continue;
+        neighbours[i].push_back(pair.second);
+        neighbours[j].push_back(pair.first);
+    }
+    // The pairs come in ascending order, so every list is already sorted.
     return neighbours;
 }
 
